Ignore-case search in Finder slows down on short terms. The scan can move ahead by at most the length of the term, so a two-byte term looks at about every second byte of the text, and a one-byte term looks at every byte. Search in ignore-case mode should rule out stretches of text several positions at a time, whatever the length of the term, and should use the bytes of the term that are least likely to occur. This matters because one Finder serves the many files of a walk. Results must stay the same in both modes.

With a cased term, Finder currently runs a Horspool scan. The constructor fills `shift_` with the term length and then lowers the entry for every term byte except the last. `FindFolded` looks at the byte under the end of the term, compares the rest if that byte folds to `last`, and moves on by `shift_[probe]`. The results are correct, but the speed depends heavily on the length of the term.

The largest possible shift is the term length. Take the term `no` and a text of 1000 bytes that contains neither letter in either case. Every probe then shifts by 2, so the loop runs 500 times, and each round is a load, a table lookup, a comparison and a second lookup that depends on the load. For a one-byte term, the table holds 1 everywhere and the scan visits each position in turn.

The other weakness is that the scan always probes the last byte of the term, however common that byte is. A term that ends in `e` keeps passing the test on `last` and entering the inner comparison, even if another of its letters hardly ever occurs. The constructor knows the whole term, so it can make that choice once.

I therefore want to pick two bytes of the term that are probably rare and look for them together at their respective offsets, in blocks of 16 positions. If no position in a block has both bytes in place, the whole block can be skipped. Otherwise each position in the block gets a full comparison. The Finder class already declares `rareIndex_`, `rareBytes_` and `MatchesAt` for this kind of search, and it declares neither `shift_` nor `FindFolded`, so the implementation also has to take this shape to agree with its class.

Using two bytes is better than using one. A single letter turns up in most ordinary blocks, whereas two particular letters at a fixed distance are far less frequent. A third byte would add work to every block for a smaller gain. A vector intrinsic could do the test directly, but it would tie this code to one processor family. A plain loop of 16 rounds, with `|` and `&` instead of short-circuit operators, gives the compiler a good chance to vectorize it and still works where it does not.

To test raw text without folding it, I need both cases of each chosen byte. `HasCasePartner` already finds the partner but only reports that one exists. If it returns the partner itself, or the byte unchanged when there is none, it serves both purposes: the constructor compares the result with the byte to see whether the term is cased, and later stores the result in `rareBytes_`. The fold table is described as a set of case pairs, so a byte has at most one other case. For a byte without a partner, both stored values are equal, which is harmless.

Rarity can be a rough estimate. A short string ordered from common to rare gives each listed byte its index as a rank, and `find` returns `npos`, the largest value, for anything else. The ranking is a guess about ordinary text, and some inputs will defy it: NUL is not in the string, so it counts as rare even though some files are full of it. A wrong guess makes more blocks go through the full comparison, but it cannot change a result, because `MatchesAt` makes the final decision.

The constructor can choose both offsets in one pass. Both start at 0. A byte rarer than the current best takes the first slot and pushes the old best into the second, and any other byte takes the second slot if that slot still equals the first or holds a more common byte. A one-byte term never enters the loop, so both offsets stay 0 and the same byte is tested twice. A term with a repeated letter gets two different offsets, which still narrows the search.

Take the term `Query`, which folds to `query`, and the text `the quick brown fox; QUERY`, where the match starts at 21. The present scan stands at positions 0, 4, 9, 14, 19 and 21 and returns 21. In the new scan, the ranks favour `q` at offset 0 and `y` at offset 4. The first block covers positions 0 to 15. It has a `q` at 4, but the byte at 8 is `k`, so nothing fits and the block is skipped. Fewer than 16 positions remain, so 16 to 21 are compared one by one, and the answer is again 21.

For `no` in the 1000-byte text, there are 999 possible positions. The new scan rejects 62 full blocks and compares the last 7 positions singly. That is not proof of a given speed-up, since the gain depends on how the compiler treats the inner loop, and it should be measured on an optimized build.

The block test must not read past the text. `end` is the last position where the whole term still fits, and a block is tested only if `position + 16 <= end + 1`, so its last position is at most `end`. A rare offset is at most the term length minus one, so the furthest byte read is the last byte of the text. The early check in `Find` still guarantees that `end` does not wrap below zero, and its comment needs new wording because `FindFolded` goes away.

The result has to remain the first occurrence at or after `from`. Blocks are taken in ascending order, and the positions within a block that passes are compared in ascending order too, so the first success is the earliest match. Starting at any `from` is fine because nothing depends on alignment. Callers also resume a search from just behind an earlier replacement, and that works the same way. The `memmem` path for exact searches and for terms without cased bytes stays as it is.

There is a cost at the other end. For a long term, Horspool can shift by more than 16, so a term of 40 bytes with few common letters may lose some of its advantage. I accept that, because typed search terms are probably short and a second algorithm would need its own selection rule. Terms made entirely of common letters will also send more blocks to the full comparison, though `MatchesAt` stops at the first byte that differs.

Tests should pin down the block boundaries. I would place a mixed-case match at each position from 0 to about 40, in texts that end right behind it and in texts that continue, and check both the index and that a search from one position later finds nothing. Useful terms are a single letter, a repeated letter, one whose rarest byte is first or last, and one that mixes letters with a digit or an accented letter. A near miss, with both rare bytes in place but another byte wrong, checks that the full comparison still decides. Comparing against a naive folded search on random texts would cover the rest.

@@ -2,7 +2,7 @@
  * Finds a byte term in windows-1252 text, exactly or ignoring case. The fold table, built once,
  * maps each upper-case byte to its lower-case partner and leaves all others as they are; Finder
  * folds its term through it when constructed. A term with a cased byte is then searched by a
- * Horspool scan over folded bytes, any other term by memmem.
+ * scan for its two rarest bytes over blocks of 16 positions, any other term by memmem.
  */
 #include "CaseFold.h"
 
@@ -31,19 +31,26 @@
     return table;
 }
 
-// A byte has a partner if it folds to another byte or another byte folds to it; this scans all 256
-// bytes once per term byte.
-bool HasCasePartner(unsigned char byte) {
+// The byte that this one folds to, or else the byte that folds to it, or the byte itself if it has
+// no partner; this scans up to 256 bytes per call.
+unsigned char OtherCase(unsigned char byte) {
     const auto& table = Cp1252FoldTable();
     if (table[byte] != byte) {
-        return true;
+        return table[byte];
     }
     for (unsigned other = 0; other < 256; ++other) {
         if (other != byte && table[other] == byte) {
-            return true;
+            return static_cast<unsigned char>(other);
         }
     }
-    return false;
+    return byte;
+}
+
+// How rare a folded byte probably is in text: its place in a list from common to rare, or npos,
+// the largest value, for a byte outside the list. A bad guess costs time but no match.
+std::size_t Rarity(char folded) {
+    constexpr std::string_view commonToRare = " \netaoinsrhldcum0fpg1wyb.,2v-k_/3456789xjqz";
+    return commonToRare.find(folded);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
     bool anyCased = false;
     for (char& character : term_) {
         const auto byte = static_cast<unsigned char>(character);
-        anyCased = anyCased || HasCasePartner(byte);
+        anyCased = anyCased || OtherCase(byte) != byte;
         character = static_cast<char>(FoldCp1252(byte));
     }
     // An empty term, or one with no cased byte, stays on the exact path; folding changed none of
@@ -70,28 +77,58 @@
         return;
     }
     folded_ = true;
-    // Horspool's shift table over folded bytes: both cases of a byte shift alike.
-    const std::size_t length = term_.size();
-    shift_.fill(length);
-    for (std::size_t index = 0; index + 1 < length; ++index) {
-        shift_[static_cast<unsigned char>(term_[index])] = length - 1 - index;
+    // Picks the two rarest bytes at different places; a one-byte term uses its only byte twice.
+    for (std::size_t index = 1; index < term_.size(); ++index) {
+        const std::size_t rarity = Rarity(term_[index]);
+        if (rarity > Rarity(term_[rareIndex_[0]])) {
+            rareIndex_[1] = rareIndex_[0];
+            rareIndex_[0] = index;
+        } else if (rareIndex_[1] == rareIndex_[0] || rarity > Rarity(term_[rareIndex_[1]])) {
+            rareIndex_[1] = index;
+        }
     }
-    const auto& table = Cp1252FoldTable();
-    // Fold targets map to themselves, so each read here is already final: for the term ab, a
-    // shifts 1, A gets the same 1, and every other byte shifts 2.
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        shift_[byte] = shift_[table[byte]];
+    for (std::size_t rare = 0; rare < 2; ++rare) {
+        const auto byte = static_cast<unsigned char>(term_[rareIndex_[rare]]);
+        rareBytes_[rare][0] = byte;
+        rareBytes_[rare][1] = OtherCase(byte);
     }
 }
 
 std::size_t Finder::Find(std::string_view text, std::size_t from) const {
-    // These checks also keep FindFolded's end, text size minus term length, from wrapping below
-    // zero.
+    // These checks also keep end below, text size minus term length, from wrapping below zero.
     if (term_.empty() || from > text.size() || text.size() - from < term_.size()) {
         return npos;
     }
     if (folded_) {
-        return FindFolded(text, from);
+        const auto* haystack = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t end = text.size() - term_.size();
+        std::size_t position = from;
+        while (position <= end) {
+            const std::size_t next = position + 16;
+            // A full block where the two rare bytes fit nowhere together is skipped whole. The
+            // inner loop has a fixed length and no branches, so that a compiler can vectorize it.
+            if (next <= end + 1) {
+                const auto* first = haystack + position + rareIndex_[0];
+                const auto* second = haystack + position + rareIndex_[1];
+                bool anyFits = false;
+                for (std::size_t offset = 0; offset < 16; ++offset) {
+                    anyFits |= ((first[offset] == rareBytes_[0][0]) |
+                                (first[offset] == rareBytes_[0][1])) &
+                               ((second[offset] == rareBytes_[1][0]) |
+                                (second[offset] == rareBytes_[1][1]));
+                }
+                if (!anyFits) {
+                    position = next;
+                    continue;
+                }
+            }
+            for (; position < next && position <= end; ++position) {
+                if (MatchesAt(haystack + position)) {
+                    return position;
+                }
+            }
+        }
+        return npos;
     }
     const void* found = memmem(text.data() + from, text.size() - from, term_.data(), term_.size());
     if (found == nullptr) {
@@ -100,30 +137,15 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-std::size_t Finder::FindFolded(std::string_view text, std::size_t from) const {
+bool Finder::MatchesAt(const unsigned char* candidate) const {
     const auto& table = Cp1252FoldTable();
     const std::size_t length = term_.size();
     const auto* needle = reinterpret_cast<const unsigned char*>(term_.data());
-    const auto* haystack = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char last = needle[length - 1];
-    std::size_t position = from;
-    const std::size_t end = text.size() - length;
-    // For term ab in text xAb: end is 1; at 0 the probe A folds to a, not b, and shifts 1; at 1
-    // the probe b matches, the folded compare of A succeeds, and 1 is returned.
-    while (position <= end) {
-        const unsigned char probe = haystack[position + length - 1];
-        if (table[probe] == last) {
-            std::size_t index = 0;
-            while (index + 1 < length && table[haystack[position + index]] == needle[index]) {
-                ++index;
-            }
-            if (index + 1 >= length) {
-                return position;
-            }
-        }
-        position += shift_[probe];
+    std::size_t index = 0;
+    while (index < length && table[candidate[index]] == needle[index]) {
+        ++index;
     }
-    return npos;
+    return index == length;
 }
 
 }  // namespace trawlex
